Map scripts can read the state of a vehicle's autopilot and physics, such as timeBeforeNextLook or lastSeeDist, but not the fixed numbers these components are tuned by. A script that needs one has to carry its own copy, which goes stale when the game is retuned. Let scripts read the autopilot's tuning values and the physics constants under their C++ names, without being able to change them.

The script builders for VehicleAI and VehiclePhysics enter instance fields and methods, but no class-level values. A script can therefore read timeBeforeNextLook, yet it cannot ask for the period that this countdown starts from. The same holds for VehiclePhysics: lerpSpeed and traveled are there, while SlipLimit, ConstWheelDampingRate and ConstMaxLowSpeed are not. Scripts reach only what a class enters by name, so the fact that these constants are public in C++ does not help. A script author has to write 0.5 or 30 into the script, and that copy is wrong as soon as someone retunes the C++ value.

I enter the constants with scriptStaticField, because they belong to the class and not to one vehicle. Copying them into instance fields would need new members and would suggest that each tank can have its own value. Getter methods would not work either, since the result of a script method call is dropped. The strings match the C++ names, including the leading k, so that a number can be found from a script by searching for the same word.

For example, a script that looks up kLookPeriod on VehicleAI finds no such field today. With the new entry it reads 0.5, the same value that timeBeforeNextLook is initialised with. Likewise, ConstMaxLowSpeed on VehiclePhysics goes from unknown to 30. These are static constexpr members, so the pointer passed to scriptStaticField points to const. For such a pointer the registry installs a setter that returns false, so an attempt to set kLookPeriod to 2 is refused and the value stays 0.5. That is the behaviour I want: the compiler may already have folded the constant into the code that uses it, so a write that seemed to succeed would be misleading.

I leave out kVehicleLayer. It is a layer number of the project and not something the autopilot is tuned by, and a script gains little from it. The remaining nine autopilot values go in together, because entering only some of them would leave authors guessing which ones they can read. kChaseBeyond, kChaseVehicleBeyond and kDropOutRange are probably in the same unit as lastSeeDist, which would make them directly comparable. That still has to be checked in the autopilot's update, so the code comment does not promise it.

The existing entries keep their names, order and access, so scripts that work now are unaffected. No constant shares its name with a neighbouring field, so no lookup changes its meaning. A test should find each new name on its type and check that it is static, that its kind is Float, and that its value equals the C++ constant. It should also try to set one constant per class, expect false, and read the old value again afterwards.

@@ -84,6 +84,19 @@
       .scriptField("lastSeenEnemyPos", &VehicleAI::lastSeenEnemyPos, A::Public)
       .scriptField("myEyes", &VehicleAI::myEyes, A::Public)
       .scriptField("timeBeforeNextLook", &VehicleAI::timeBeforeNextLook, A::Public);
+  // The numbers the autopilot is tuned by belong to the class, hence scriptStaticField. They are
+  // constants: a script can read them, so that it needs no copies of its own, but a write is
+  // refused. timeBeforeNextLook starts out at kLookPeriod. kVehicleLayer stays out, as it is a
+  // layer of the project and not a tuning value.
+  b.scriptStaticField("kLookPeriod", &VehicleAI::kLookPeriod, A::Public)
+      .scriptStaticField("kEyeHeight", &VehicleAI::kEyeHeight, A::Public)
+      .scriptStaticField("kForcedThrottle", &VehicleAI::kForcedThrottle, A::Public)
+      .scriptStaticField("kSteerDeadZone", &VehicleAI::kSteerDeadZone, A::Public)
+      .scriptStaticField("kGunWithin", &VehicleAI::kGunWithin, A::Public)
+      .scriptStaticField("kFireWithin", &VehicleAI::kFireWithin, A::Public)
+      .scriptStaticField("kChaseVehicleBeyond", &VehicleAI::kChaseVehicleBeyond, A::Public)
+      .scriptStaticField("kChaseBeyond", &VehicleAI::kChaseBeyond, A::Public)
+      .scriptStaticField("kDropOutRange", &VehicleAI::kDropOutRange, A::Public);
   // isAlive is entered for Vehicle as well. The two do not clash, because each goes into its own
   // type's builder, so the component a script addresses decides which one runs.
   b.scriptMethod("updateLook", &VehicleAI::updateLook)
@@ -110,6 +123,12 @@
       .scriptField("bIsTank", &VehiclePhysics::bIsTank, A::Public)
       .scriptField("traveled", &VehiclePhysics::traveled, A::Public)
       .scriptField("netFreezeTimeLeft", &VehiclePhysics::netFreezeTimeLeft, A::Public);
+  // The constants shared by all vehicles. As with those of VehicleAI, a script can read them but
+  // a write is refused. What differs from vehicle to vehicle is in the fields above and in
+  // Handling.
+  b.scriptStaticField("SlipLimit", &VehiclePhysics::SlipLimit, A::Public)
+      .scriptStaticField("ConstWheelDampingRate", &VehiclePhysics::ConstWheelDampingRate, A::Public)
+      .scriptStaticField("ConstMaxLowSpeed", &VehiclePhysics::ConstMaxLowSpeed, A::Public);
   b.scriptMethod("UpdateValues", &VehiclePhysics::UpdateValues)
       .scriptMethod("GetSpeedKmh", &VehiclePhysics::GetSpeedKmh)
       .scriptMethod("GetHorizontalSpeedKmh", &VehiclePhysics::GetHorizontalSpeedKmh)
